Decoding Windows-1252 into a reused QString is fast for plain ASCII, but one accented letter makes it scan the whole text a second time, although accented letters need no mending. The overload that returns a QString still appends one character at a time, and so does toCp1252 with its bytes. toCp1252Exact also decides unit by unit. In Portuguese files accents are ordinary text, so these conversions should handle long stretches of ISO 8859-1 in bulk, accents included, where the processor allows. The decoded text, encoded bytes, replacement characters and nullopt results must stay as they are.

The two directions of this codec are uneven today. The decoder that fills a caller's QString widens sixteen bytes at a time under SSE2, while toCp1252Exact walks its text unit by unit, and toCp1252 appends one byte per iteration. The QByteArray overload of fromCp1252 also appends one QChar per byte, so it gains nothing from the wide loop next to it.

The wide decoder has its own weakness. It ORs the raw input bytes into todos and then sets alto if any of them has its top bit set. The scalar tail does the same with s[i] >= 0x80. However, the comment there says that only the bytes 0x80..0x9F are mended afterwards. An accented Portuguese letter lies at 0xC0 or above, so it sets alto and starts a second walk over the whole text that has nothing to change.

Take "Conceição Araújo", which is exactly sixteen bytes in this encoding, with ç as 0xE7, ã as 0xE3 and ú as 0xFA. The present block widens it correctly, todos keeps the top bits of those three bytes, alto becomes true, and the second walk visits all sixteen positions without needing to mend one. With an exact test, 0xE7 & 0xE0 gives 0xE0, and so do the other two letters. That differs from 0x80, so alto stays false and the work ends with the widening.

That test is the key to both directions. A byte is in 0x80..0x9F exactly when its top three bits are 100, which means that masking it with 0xE0 gives 0x80. I put this in a small SSE2 helper, highBytes, which returns a mask over sixteen bytes. The decoder accumulates those masks in todos instead of the raw bytes, and the existing movemask check then means what the mending step needs. The scalar tail gets the same range in plain comparisons, so both parts of the loop agree on what alto stands for.

I considered mending inside each block instead of keeping the second walk. That would avoid rescanning a long text because of one euro sign, but it would also put a table branch into the scalar loop, which is the entire loop on a build without SSE2. Those bytes are rare by the code's own account, so I keep the two steps and only make the condition for the second one exact.

For the QByteArray overload, the simplest remedy is to call the other overload with an empty QString and return it. Both already map 0x80..0x9F through kHigh and take other bytes as their own code points, so the text is the same. IniFile.cpp decodes its bytes through this overload, so it benefits without any change on its side. An empty input resizes the result to zero and enters no loop.

Encoding needs a shared core, because the exact and the replacing functions differ only in what they do with a unit that has no byte. I write encodeRun, which encodes from a given position, stops at the first such unit and returns how many units it encoded. toCp1252Exact compares that count with n and returns nullopt when they differ. toCp1252 writes its replacement and resumes after the unit that stopped it.

Inside encodeRun, a block of sixteen units takes the fast path only under two conditions. The high byte of each unit must be zero, and no packed byte may fall in 0x80..0x9F. The first condition matters because _mm_packus_epi16 saturates: a unit of 0x20AC would become 0xFF without any warning. The second matters because a C1 code point does not always have a byte of the same value here: U+0080 has none, while U+0081 encodes as 0x81. Such units must go to encodeOne, which already makes that distinction. I store the packed block only after both conditions hold.

When a block fails either condition, the next sixteen units at most go through encodeOne, and then the wide path is tried again. A euro sign in a long line therefore slows down its own stretch and not the remainder of the line. An ASCII-only fast path would be shorter to write, but it would leave the wide path at almost every Portuguese word with an accent. For "Conceição Araújo" the present exact encoder calls encodeOne three times and decides sixteen times; the new one stores a single block. With a euro sign in the block, U+20AC has the high byte 0x20, the scalar stretch runs, and the result is still the byte 0x80.

toCp1252 needs more care, because its output can be shorter than its input: a surrogate pair becomes one replacement. I allocate one byte per UTF-16 unit, keep a separate write position called used, and truncate at the end. The write position never passes the read position, so a sixteen-byte store still fits in the buffer. For A, an emoji outside the BMP and B, the text has four units. The first run encodes A and stops at the high surrogate, one question mark is written, the low surrogate is skipped, and the second run encodes B. The result is the three bytes A?B, as today.

Unpaired surrogates keep their present treatment as well. A high surrogate at the end of the text fails the i + 1 < n check and yields one replacement, and a lone low surrogate also yields one. The replacement is written directly and never passed through encodeRun, so a caller may still choose any char for it. When the last run reaches n, the loop breaks before another replacement could be written.

Without SSE2, the preprocessor leaves only the scalar stretches of encodeRun, and the decoder keeps its scalar loop. The results do not depend on the build. The exact decoder condition even helps there, since accents no longer trigger the second walk. The only new include is <algorithm>, for std::min, and the public signatures do not move, so callers such as the text file reader and writer need no attention.

Tests should pin equality around the block boundary: lengths 15, 16, 17 and 33, with an accent, a euro sign and U+0080 placed at the first and last position of a block and in the tail. All 256 byte values should decode and re-encode unchanged through both decoder overloads. For toCp1252Exact, a unit without a byte in the second block must give nullopt. For toCp1252, a surrogate pair straddling positions 15 and 16 must give one replacement, and a text made only of such pairs must give half as many bytes as it has units.

@@ -1,4 +1,6 @@
 #include "platform/system/Cp1252.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,17 +29,55 @@
     return -1;
 }
 
+#if defined(__SSE2__)
+// Marks the bytes 0x80..0x9F among the sixteen: the ones that are not plain ISO 8859-1.
+inline __m128i highBytes(__m128i v)
+{
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0)));
+    return _mm_cmpeq_epi8(top, _mm_set1_epi8(static_cast<char>(0x80)));
+}
+#endif
+
+// Encodes into `d` up to the first unit that has no byte, and returns how many it encoded:
+// `size` when every unit has one. Sixteen units of ISO 8859-1, accents included, go at a
+// time where the processor allows; a block with anything else goes unit by unit.
+qsizetype encodeRun(const QChar* s, qsizetype size, char* d)
+{
+    qsizetype i = 0;
+    while (i < size) {
+#if defined(__SSE2__)
+        if (size - i >= 16) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+            const __m128i wide = _mm_srli_epi16(_mm_or_si128(lo, hi), 8);
+            const __m128i v = _mm_packus_epi16(lo, hi);
+            // The packing saturates, so it holds only when no unit passes 0xFF.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(wide, _mm_setzero_si128())) == 0xFFFF
+                && _mm_movemask_epi8(highBytes(v)) == 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+                i += 16;
+                continue;
+            }
+        }
+#endif
+        const qsizetype end = std::min<qsizetype>(size, i + 16);
+        for (; i < end; ++i) {
+            const int b = encodeOne(s[i].unicode());
+            if (b < 0)
+                return i;
+            d[i] = static_cast<char>(b);
+        }
+    }
+    return size;
+}
+
 } // namespace cp1252_table
 } // namespace
 
 QString fromCp1252(const QByteArray& bytes)
 {
     QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        out.append(QChar(b >= 0x80 && b < 0xA0 ? cp1252_table::kHigh[b - 0x80] : char16_t(b)));
-    }
+    fromCp1252(bytes.constData(), bytes.size(), out);
     return out;
 }
 
@@ -50,13 +90,13 @@
     // rare bytes 0x80..0x9F mended after. Every line of a file read passes here: a byte at a
     // time, this loop cost more than finding the line's end and reading it from the disk.
     qsizetype i = 0;
-    bool alto = false;
+    bool alto = false; // some byte is in 0x80..0x9F; accented letters are above and need no mending
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     __m128i todos = zero;
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        todos = _mm_or_si128(todos, v);
+        todos = _mm_or_si128(todos, cp1252_table::highBytes(v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(v, zero));
     }
@@ -64,7 +104,7 @@
 #endif
     for (; i < size; ++i) {
         d[i] = s[i];
-        alto |= s[i] >= 0x80;
+        alto |= s[i] >= 0x80 && s[i] < 0xA0;
     }
     if (alto)
         for (i = 0; i < size; ++i)
@@ -78,34 +118,30 @@
     // than the conversion itself.
     const qsizetype n = text.size();
     QByteArray out(n, Qt::Uninitialized);
-    char* d = out.data();
-    const QChar* s = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < 0x80) {
-            d[i] = static_cast<char>(c);
-            continue;
-        }
-        const int b = cp1252_table::encodeOne(c);
-        if (b < 0)
-            return std::nullopt;
-        d[i] = static_cast<char>(b);
-    }
+    if (cp1252_table::encodeRun(text.constData(), n, out.data()) != n)
+        return std::nullopt;
     return out;
 }
 
 QByteArray toCp1252(const QString& text, char replacement)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const int b = cp1252_table::encodeOne(c.unicode());
-        out.append(b < 0 ? replacement : static_cast<char>(b));
+    const qsizetype n = text.size();
+    const QChar* s = text.constData();
+    QByteArray out(n, Qt::Uninitialized);
+    char* d = out.data();
+    qsizetype used = 0; // never ahead of i: each unit read writes one byte at most
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype run = cp1252_table::encodeRun(s + i, n - i, d + used);
+        i += run;
+        used += run;
+        if (i == n)
+            break;
+        d[used++] = replacement;
         // A character outside the BMP is one character, not two replacements.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate())
             ++i;
     }
+    out.truncate(used);
     return out;
 }
 
